Several Command::execute tests pass even when the behaviour they describe is broken. The initializer test never shows that flags are parsed before initializers run. The help test would miss a validator that ran, and the error-run test never tries a run function that returns nothing. The unknown-command test does not show that declared flags stay unset, the kept-completion test would miss a duplicate completion command, and the `__complete_` case accepts any failure. Make these tests fail when those behaviours break, without loosening any existing check, so a regression in the stage order is caught.

I start from the stage order, because that is what these tests exist to protect. The first test is named for initializers that run after parsing, yet its `calls` list holds only "init", "validate" and "run beta x -k". None of these entries depends on the flags having been parsed when the initializer ran. The `verbose` flag is read back only once `execute` has returned, and by then it is set whichever stage came first.

With the words `beta -v x -- -k`, an implementation that ran the initializers first and parsed afterwards would still produce exactly those three entries and a true `verbose`. The test would pass with the order it names reversed. The cure is to observe the flag from inside an initializer. I register a second one that reads `verbose` and logs "init sees -v" or "init misses -v". The expected list becomes "init", "init sees -v", "validate", "run beta x -k", and the reversed order puts "init misses -v" in the second position.

Registering that initializer in the test is better than changing the fixture's own one. The fixture is shared, and every expectation that contains a plain "init" would have to change with it. `addInitializer` is documented to run functions in registration order, so the new entry has a fixed place right after "init".

The help case has a similar hole. It runs `alpha one --help extra` and expects an empty `calls`, but the validator on `one` is the plain `noArgs()`, which logs nothing. Only the validator on `beta` writes to the list. A validator that ran and had its error discarded would therefore go unnoticed. I add a second tree that executes `beta --help`, where a validator call would leave "validate" in the list. I also check that stderr stays empty in both trees, because help printed alongside an error line would otherwise pass.

The error-run test has a name with two halves, and only the first is exercised. It sets an error run that returns "it broke" and checks the failed status and the stderr line. Nothing covers a run function that returns nothing, although the name says such a function cannot fail execution. I give `alpha` a void run function that writes "it broke" to `self.err()` and then expect success with exactly that text on stderr. This pins that writing to stderr is not taken for a failure and that `execute` adds no report of its own.

The comment in the same test says that the returned status decides the result, so the success side belongs there as well. An error run that returns `Status::success()` must make `execute` succeed and leave stderr empty. With the present checks, an `execute` that treated every error run as a failure would still pass this test. I deliberately do not pin whether the fixture's void function also runs when both kinds are set, since that depends on `invokeRun` and still has to be checked there.

For the unknown command, the words `--bogus=1 zzz` show that the unknown flag is not what gets reported. They cannot show that flags are left alone, because a flag that nobody declares has no state to inspect. I add a line with `--verbose=true zzz`, using a flag the root does declare, and expect `changed()` to be false afterwards. I write the value with an equals sign so that `zzz` is clearly the command name and cannot be read as the flag's value, just as in the existing case.

That test also ignores the returned error and stdout, so I check both. The error text should be `unknown command "zzz" for "app"`, the same words that follow "Error: " on stderr, while the hint line is only printed. Both trees expect the same report, so it moves into one local string instead of being spelled twice.

The kept-completion test looks only at `calls.back()`, which is "run completion x". That proves the user's command was reached, but not that it is the only one of its name. If `execute` appended the built-in command after it, a lookup by name would probably still find the user's command first, and the test would pass with two `completion` entries in the tree. Listing the names settles it: the expected order ends in "empty", "completion", "help", and a duplicate would make the list longer.

There is a smaller flaw in the same place. `EXPECT_TRUE` does not stop the test, so if nothing had run, `calls.back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole list with "init", "run completion x" avoids that and is also stricter. Two tests now need the command names, so I take the existing loop out into a small helper, `commandNames`, next to the `Calls` alias. A `shortText()` check for "Mine" confirms that the entry is the test's own command.

The last gap is in the `__complete_` case. It asserts that execution fails and that no `__complete` command exists afterwards, but a failure for any reason satisfies the first check. I compare stderr with the full unknown-command report, including the hint, and expect empty `calls` and empty stdout. That separates an ordinary unknown command from a completion request that went wrong and perhaps printed candidates or a directive.

All of this stays within the tests and uses only what the fixture and the command headers already offer, so no new include is needed. Each additional line is executed on its own `TestTree`, because `execute` adds commands and parsing changes flags, and a second run on the same tree could pass or fail because of what the first one left behind. The existing expectations stay in place or become stricter, and none of the expected texts for the existing command lines changes.

@@ -15,11 +15,23 @@
 
 using Calls = std::vector<std::string>;
 
+// The names of the root's subcommands in the order they were added.
+std::vector<std::string> commandNames(const testing::TestTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& c : tree.root->commands()) names.push_back(c->name());
+  return names;
+}
+
 // The `-k` after `--` is an argument, not the key flag, so it reaches the run function as text.
+// The second initializer logs what it reads from `-v`, which is set only if parsing came first.
 TEST(Execute, InitializersRunAfterParsingAndBeforeValidationAndRun) {
   testing::TestTree tree;
+  tree.root->addInitializer([&tree] {
+    const bool verbose = tree.root->persistentFlags().lookup("verbose")->boolValue();
+    tree.calls.push_back(verbose ? "init sees -v" : "init misses -v");
+  });
   EXPECT_TRUE(tree.root->execute({"beta", "-v", "x", "--", "-k"}).ok());
-  EXPECT_EQ(tree.calls, (Calls{"init", "validate", "run beta x -k"}));
+  EXPECT_EQ(tree.calls, (Calls{"init", "init sees -v", "validate", "run beta x -k"}));
   // `-v` was given after `beta` but is declared on the root, so its value is read back there.
   EXPECT_TRUE(tree.root->persistentFlags().lookup("verbose")->boolValue());
   EXPECT_EQ(tree.out.str(), "");
@@ -32,6 +44,14 @@
   EXPECT_TRUE(tree.root->execute({"alpha", "one", "--help", "extra"}).ok());
   EXPECT_EQ(tree.calls, Calls{});
   EXPECT_EQ(tree.out.str(), helpText(tree.find("alpha one")));
+  EXPECT_EQ(tree.err.str(), "");
+
+  // Only beta's validator logs its call, so beta shows that validation is skipped, not just ignored.
+  testing::TestTree logged;
+  EXPECT_TRUE(logged.root->execute({"beta", "--help"}).ok());
+  EXPECT_EQ(logged.calls, Calls{});
+  EXPECT_EQ(logged.out.str(), helpText(logged.find("beta")));
+  EXPECT_EQ(logged.err.str(), "");
 }
 
 TEST(Execute, NotRunnableCommandPrintsHelpBeforeCheckingArguments) {
@@ -60,8 +80,8 @@
   EXPECT_EQ(tree.err.str(), "Error: unknown command \"now\" for \"app alpha one\"\n");
 }
 
-// The fixture already gave `alpha` a run function that returns nothing; the status of the one set
-// here decides the result.
+// The fixture already gave `alpha` a run function that returns nothing; the status of the error run
+// set here decides the result, whether it is an error or a success.
 TEST(Execute, ErrorRunFailsExecutionAndNoResultRunCannot) {
   testing::TestTree tree;
   tree.find("alpha").setErrorRun([](Command&, const Command::Args&) -> Status { return Error("it broke"); });
@@ -70,6 +90,19 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "it broke");
   EXPECT_EQ(tree.err.str(), "Error: it broke\n");
+
+  testing::TestTree succeeding;
+  succeeding.find("alpha").setErrorRun([](Command&, const Command::Args&) { return Status::success(); });
+  EXPECT_TRUE(succeeding.root->execute({"alpha"}).ok());
+  EXPECT_EQ(succeeding.err.str(), "");
+
+  // A run function without a result may complain on stderr, but execution still succeeds and adds
+  // no report of its own.
+  testing::TestTree complaining;
+  complaining.find("alpha").setRun([](Command& self, const Command::Args&) { self.err() << "it broke\n"; });
+  EXPECT_TRUE(complaining.root->execute({"alpha"}).ok());
+  EXPECT_EQ(complaining.calls, Calls{"init"});
+  EXPECT_EQ(complaining.err.str(), "it broke\n");
 }
 
 // `--bogus=1` carries its own value, so `zzz` is taken as the command name. The report is about
@@ -79,25 +112,34 @@
   const Status failed = tree.root->execute({"--bogus=1", "zzz"});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(tree.calls, Calls{});
-  EXPECT_EQ(tree.err.str(), "Error: unknown command \"zzz\" for \"app\"\nRun 'app --help' for usage.\n");
+  const std::string report = "Error: unknown command \"zzz\" for \"app\"\nRun 'app --help' for usage.\n";
+  EXPECT_EQ(failed.error().text(), "unknown command \"zzz\" for \"app\"");
+  EXPECT_EQ(tree.out.str(), "");
+  EXPECT_EQ(tree.err.str(), report);
+
+  // An unknown flag has no state to look at; a declared one shows that no flag was parsed.
+  testing::TestTree declared;
+  ASSERT_FALSE(declared.root->execute({"--verbose=true", "zzz"}).ok());
+  EXPECT_FALSE(declared.root->persistentFlags().lookup("verbose")->changed());
+  EXPECT_EQ(declared.err.str(), report);
 }
 
 // The two built-in commands come after the tree's own, with help before completion.
 TEST(Execute, AddsHelpAndCompletionCommandsInOrder) {
   testing::TestTree tree;
   EXPECT_TRUE(tree.root->execute({"alpha"}).ok());
-  std::vector<std::string> names;
-  for (const auto& c : tree.root->commands()) names.push_back(c->name());
-  EXPECT_EQ(names, (Calls{"alpha", "beta", "group", "secret", "empty", "help", "completion"}));
+  EXPECT_EQ(commandNames(tree), (Calls{"alpha", "beta", "group", "secret", "empty", "help", "completion"}));
 }
 
 // The last call comes from the fixture's run function, which shows that the built-in command did
-// not replace this one.
+// not replace this one. The names show that it was not added as a second `completion` either.
 TEST(Execute, ExistingCompletionCommandIsKept) {
   testing::TestTree tree;
   tree.root->addCommand(tree.runnable("completion", "Mine"));
   EXPECT_TRUE(tree.root->execute({"completion", "x"}).ok());
-  EXPECT_EQ(tree.calls.back(), "run completion x");
+  EXPECT_EQ(tree.calls, (Calls{"init", "run completion x"}));
+  EXPECT_EQ(commandNames(tree), (Calls{"alpha", "beta", "group", "secret", "empty", "completion", "help"}));
+  EXPECT_EQ(tree.find("completion").shortText(), "Mine");
 }
 
 // Candidates and the numeric directive go to stdout for the shell script to read; the readable
@@ -111,6 +153,10 @@
 
   testing::TestTree other;
   ASSERT_FALSE(other.root->execute({"__complete_"}).ok());
+  EXPECT_EQ(other.calls, Calls{});
+  EXPECT_EQ(other.out.str(), "");
+  EXPECT_EQ(other.err.str(),
+            "Error: unknown command \"__complete_\" for \"app\"\nRun 'app --help' for usage.\n");
   EXPECT_EQ(other.root->findSubcommand("__complete"), nullptr);
 }
 
